The moving extremes do not always return a status that fits the call. When the period is longer than the data, a call can fail with QX_ERR_MALLOC although it needs no scratch memory. When the output is the very series being read, the call returns QX_SUCCESS with wrong values and destroys the input. When a price series of the bars is too short for the windows, the call reads past its end. Reserve the memory error for calls that need scratch, and answer the other two with QX_ERR_INVALID_PARM before anything is written. Calls without a window must still succeed.

I start with `slideWithScratch`, because the statuses of all six functions come from there. It refuses a period below 1, returns QX_SUCCESS when there is no window, allocates `room` items for the suffixes and then runs `slide`. So it knows two kinds of failure, a bad period and a lack of memory. The first test is too narrow for what the functions require of their arguments, and the memory error can appear where no memory is needed.

The memory case contradicts its own comment. The comment says that a period beyond the data has no full window and needs no suffixes, yet the next lines allocate `std::min(windows.period, windows.last - base + 1)` items anyway. In `slide`, the windows cut at `base` are handled in a first loop that never touches `suffixes`. Only the loop over blocks does, and it runs only while `block + period - 1 <= windows.last`. If that is false for `base`, the allocation is pure risk.

An example is first 0, last 4, period 10 and floor 0. Then `base` is 0 and `room` is 5, so `movingLowest` asks for five doubles that nobody reads. If that request fails, the caller gets QX_ERR_MALLOC for a result that one running minimum could have delivered. Under the new condition, `windows.period <= windows.last - base + 1` compares 10 with 5, no block is requested, and the five cut windows are computed.

The second problem is the output. The header says that `out` must not be the series, but nothing checks it. The consequences are clearest with positions. Take the series 5, 4, 6 with first 0, last 2 and period 3, and pass the series itself as `out` to `movingLowestPosition`. The cut windows store 0 and then 1 over the values 5 and 4. The full window then loads 6, 1 and 0 and reports position 0, whereas the lowest value, 4, stood at position 1.

So the caller receives 0, 1, 0 instead of 0, 1, 1, has lost its input, and is told QX_SUCCESS. With the new check the same call returns QX_ERR_INVALID_PARM and the series still holds 5, 4, 6. With a separate output the result is 0, 1, 1, as it is today. A failed status is much easier to trace than a plausible index that happens to be wrong.

The third problem concerns bars. `movingBarLowest` and `movingBarHighest` take a whole `qxBars` record, and their contract says that the four price series must hold the bars up to `windows.last`. Unlike the plain series functions, they have the sizes at hand and can test this. With three bars in each series and last 3, the scan reads index 3, one past the elements in use. The new test, `one->size <= last`, refuses that call, while last 2 passes. I use `size` and not `datasize`, because allocated elements beyond the used ones are not bars.

The order of the tests matters. A period below 1 stays the first, so its status does not change. The exit for calls without a window stays second, ahead of the new refusal. Callers may rely on an empty range being harmless whatever the pointers are, and the header promises that nothing is written then. For that reason I hand `slideWithScratch` a `usable` flag instead of returning early in each function, which would either change that order or repeat the window arithmetic in every caller.

For the scratch I considered passing a null pointer to the existing `slide`. It would work, but it would leave one function whose pointer is sometimes invalid and whose safety depends on a loop bound. I prefer to split it at the point where its two loops already meet. `slideCut` handles windows shorter than a period and takes no scratch at all, and `slideFull` handles whole periods and always has it. `slideCut` needs the item type spelled out in the call, because no parameter carries it any more.

The split must not disturb the order in which windows reach `store`. `movingBarLowest` keeps a `seed` that only moves forward, so ends have to ascend across both parts. `slideCut` finishes at `base + windows.period - 2` at the latest and `slideFull` begins with the window that ends one later, so they do. The lambdas are passed by value, but `seed` is captured by reference, so both calls share it. The allocation also happens before either part runs, so a genuine lack of memory still leaves the output untouched.

Another way to deal with missing memory would be to rescan every window when the allocation fails. I do not want that. It would turn constant work per element into work proportional to the period, exactly when the machine is already short of memory, and the documented QX_ERR_MALLOC would lose its meaning. A call that has a full window therefore keeps that error. This includes the boundary where the period equals the available elements, for instance period 5 with last 4 and base 0.

The output check compares start pointers only, because that is what the contract forbids. Outputs shifted against an input are not detected. A shift can be harmless, since elements that have already left every window may be overwritten, and a broad overlap test could refuse such a call. The indicators pass on the status they get, and the volatility code passes `upper->data + 1`, which is probably separate storage. The header names only a period below 1 as the cause of QX_ERR_INVALID_PARM, so its comment deserves a follow-up.

Tests should pin each status together with the output. With allocation made to fail, period 10 over five elements must succeed and period 5 must return QX_ERR_MALLOC. The series as its own output must return QX_ERR_INVALID_PARM with its values unchanged, and so must bars whose close series alone is one element short. The same bad arguments with first above last must still give QX_SUCCESS. Finally, first -5, last 2 and period INT32_MAX must still succeed, now without any scratch.

@@ -44,13 +44,11 @@
   }
 };
 
-// Calls store(begin, end, winner) for each window, ends ascending. `suffixes` has room for one
-// item per element of a period.
+// Calls store(base, end, winner) for each window that is cut at `base` and so is shorter than a
+// period, ends ascending. It needs no scratch.
 template <typename Item, typename Load, typename Pick, typename Store>
-void slide(const Windows& windows, int64_t base, Item* suffixes, Load load, Pick pick,
-           Store store) {
-  const int64_t period = windows.period;
-  const int64_t lastCut = std::min(windows.last, base + period - 2);
+void slideCut(const Windows& windows, int64_t base, Load load, Pick pick, Store store) {
+  const int64_t lastCut = std::min(windows.last, base + windows.period - 2);
   if (windows.first <= lastCut) {
     Item winner = load(base);
     for (int64_t i = base; i <= lastCut; ++i) {
@@ -58,6 +56,14 @@
       if (i >= windows.first) store(base, i, winner);
     }
   }
+}
+
+// Calls store(begin, end, winner) for each window of a whole period that begins at `base` or
+// later, ends ascending. `suffixes` has room for one item per element of a period.
+template <typename Item, typename Load, typename Pick, typename Store>
+void slideFull(const Windows& windows, int64_t base, Item* suffixes, Load load, Pick pick,
+               Store store) {
+  const int64_t period = windows.period;
   for (int64_t block = base; block + period - 1 <= windows.last; block += period) {
     Item winner = load(block + period - 1);
     suffixes[period - 1] = winner;
@@ -78,17 +84,25 @@
   }
 }
 
+// Slides over all the windows, or returns the status that says why not, with nothing stored.
+// `usable` tells whether the input may be read up to windows.last and is not the output; without
+// a window it does not matter.
 template <typename Item, typename Load, typename Pick, typename Store>
-int32_t slideWithScratch(const Windows& windows, Load load, Pick pick, Store store) {
+int32_t slideWithScratch(const Windows& windows, bool usable, Load load, Pick pick, Store store) {
   if (windows.period < 1) return QX_ERR_INVALID_PARM;
   const int64_t base = std::max({windows.first - windows.period + 1, windows.floor, int64_t{0}});
   if (base > windows.last || windows.first > windows.last) return QX_SUCCESS;
+  if (!usable) return QX_ERR_INVALID_PARM;
 
-  // A period beyond the data has no full window and needs no suffixes.
-  const int64_t room = std::min(windows.period, windows.last - base + 1);
-  auto* suffixes = static_cast<Item*>(allocateZeroed(static_cast<uint64_t>(room), sizeof(Item)));
-  if (suffixes == nullptr) return QX_ERR_MALLOC;
-  slide(windows, base, suffixes, load, pick, store);
+  // A period beyond the data has no full window and needs no suffixes, so it asks for no memory.
+  Item* suffixes = nullptr;
+  if (windows.period <= windows.last - base + 1) {
+    suffixes = static_cast<Item*>(
+        allocateZeroed(static_cast<uint64_t>(windows.period), sizeof(Item)));
+    if (suffixes == nullptr) return QX_ERR_MALLOC;
+  }
+  slideCut<Item>(windows, base, load, pick, store);
+  if (suffixes != nullptr) slideFull(windows, base, suffixes, load, pick, store);
   release(suffixes);
   return QX_SUCCESS;
 }
@@ -100,7 +114,7 @@
     const double oldest = series[begin];
     out[end] = isNaN(oldest) ? oldest : winner;
   };
-  return slideWithScratch<double>(windows, load, Pick(), store);
+  return slideWithScratch<double>(windows, series != out, load, Pick(), store);
 }
 
 template <typename Pick>
@@ -111,7 +125,16 @@
   const auto store = [series, out](int64_t begin, int64_t end, Placed winner) {
     out[end] = static_cast<double>(isNaN(series[begin]) ? begin : winner.position);
   };
-  return slideWithScratch<Placed>(windows, load, Pick(), store);
+  return slideWithScratch<Placed>(windows, series != out, load, Pick(), store);
+}
+
+// Whether each of the four price series holds the bars up to `last` and none is the output.
+bool usableBars(const qxBars& bars, int64_t last, const double* out) {
+  const qxArray* const series[] = {&bars.open, &bars.high, &bars.low, &bars.close};
+  for (const qxArray* one : series) {
+    if (one->size <= last || one->data == out) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
       out[end] = isNaN(close[seed]) ? close[seed] : winner;
     }
   };
-  return slideWithScratch<double>(windows, load, Lower(), store);
+  const bool usable = usableBars(bars, windows.last, out);
+  return slideWithScratch<double>(windows, usable, load, Lower(), store);
 }
 
 int32_t movingBarHighest(const qxBars& bars, const Windows& windows, double* out) {
@@ -166,7 +190,8 @@
     return highest;
   };
   const auto store = [out](int64_t, int64_t end, double winner) { out[end] = winner; };
-  return slideWithScratch<double>(windows, load, Higher(), store);
+  const bool usable = usableBars(bars, windows.last, out);
+  return slideWithScratch<double>(windows, usable, load, Higher(), store);
 }
 
 }  // namespace qx
